The loading test for the skin writer describes every picture part, look, look list and control once per density, but reads most of them back for only one of the two. A wrong picture, length or font size in the other density would go unnoticed. What is described should be checked as loaded in both densities, with failures saying which one broke. The refusal test should also cover mixing densities up: using a look, or adding a top-level control to a skin, that exists only for the other density, and giving a part, look or look list the same name in both.

The loading test describes two skins and then samples them. It looks up the picture part as "Pad.HighDPI", the look as "Panel", the look list as "Panels.HighDPI", and takes its main control from root 0. Each of these records exists twice, and the twin of each is never read. Only the toolTip check visits both skins, through a loop over the roots.

That matters because the two densities differ exactly where a mistake is easy to make: the name suffix, the picture file, the scale and the font size. All four come from `Skins::Density`. If its `Image` returned the "_2x.png" form for both densities, the present check on "pad_2x.png" would still hold, since it only reads the HighDPI part. The Skin1 skin would then cut a 76-unit rectangle out of the double-size picture, and nothing here would fail.

The same goes for the look, the other way round. The pad's offsets are checked as 6 and 20, which are the unscaled numbers, so the scaled look "Panel.HighDPI" is only ever compared by identity with the second entry of its list. Its offsets should be 12 and 40, and no check says so.

I could copy the block of checks and fill in the other density's numbers, but two copies drift apart. I could also wrap the body in a loop, as the toolTip check does, but then an `ASSERT_` failure in the first density ends the test before the second is looked at. A value-parameterised test avoids both. The body stays one sequence of checks, each density gets its own run and result, and the suite already uses gtest.

The expected values go into a small table with one row per density: the skin's name, its index among the roots, the picture's file name, the scale and the font size. I deliberately do not take them from `Skins::Density`. A check that computes its expectation with the same `operator()` that produced the value would agree with any wrong scale. With the scale written out as 2 and 1, a wrong factor in the program disagrees with the table.

For HighDPI the outcomes of the existing checks on the picture and the controls remain the same numbers. The picture's X is 4 times 2, which is 8, and the width is 76 times 2, which is 152. The pad control's X position is 498 times 2, which is 996, and its height is 162 times 2, which is 324. For Skin1 the same lines now expect 4, 76, 498 and 162, and the picture "pad.png". The position and size comparisons are on doubles, but these are small whole numbers, so exact equality is safe.

Not everything scales, and the test should say so. The client part's insets 1, 2, 3 and 4 are passed to the look without a density, and so are the offset -2 and height 2 of the line along the bottom edge. Those expectations stay plain literals in both runs. In the text area only the left inset goes through the scale, so it becomes 10 for HighDPI while the top stays 1.

While each record is open I also fill in the sides that were skipped. The picture's Y and height join its X and width, and the client part's other three offsets join the bottom one. The pad control's Y position and width, the main control's X position and size, and the toolTip's height are read as well. A wrong value on an axis left unread, or a client inset swapped between left and right, is otherwise invisible.

The docked parts deserve one more check. A look could load with the right offsets and still point at the other density's picture. Comparing `pad.Part` with the part found under this density's name settles that, and the client part is compared with "FillPart" in the same way. The list's second entry is then compared with the look already found for the density instead of with a fixed name.

The toolTip loop becomes redundant once the whole test runs per density, because each run reads its own root. The expected width was 60 for the first skin and 30 for the second, which is 30 times the scale in either run. The count of two top-level controls and the name "toolTip" are still checked for both skins, one in each run.

Both runs register the same text under the resource name "WRITTEN". The registration is held in a local constant, so it probably gives the name back when the test body ends, and the second run can take it again. That is the one assumption about the platform code I would confirm when running the suite.

The parameter type needs a printer. Without one, gtest shows a struct as raw bytes, which says nothing about the density and includes pointer values. Printing the skin's name gives readable failures, and `PrintToStringParamName` reuses it for the test names. One visible effect is that the loading test leaves the `SkinDocument` suite for a parameterised one, because a plain `TEST` and a `TEST_P` cannot share a suite. A filter on the old full name has to follow.

The refusal test has a matching gap. A description usually loops over the densities, and the likely slip is to forget `Name` in one place. If "L" is defined only as "L.HighDPI" and a list then asks for "L", the look is missing for that density and must be refused. Likewise, a top-level control for Skin1 after only the HighDPI skin has begun must be told that it comes before "Skin1". When the definition itself forgets `Name`, the second pass defines the same name again, which today is pinned only for a colorizer.

The new rows expect the messages in the form the existing ones have, with the kind and the name filled in: a second part "P", a second look "L", a second look list "List". `Define` and `Require` both take the kind as text, so the kind words should be the ones the early-use messages already use. Each row keeps to a single mistake. The look list row therefore defines its look once, outside the loop, so that the list's name is the only thing repeated and the whole error list can still be compared with one message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -28,6 +29,38 @@
     wide.AssignFromNarrow(text.c_str(), static_cast<std::int32_t>(text.size()));
     return wide;
 }
+
+// What one density of the description must load as. The values are written out here instead of
+// being taken from Skins::Density, so that a mistake there fails the test and does not move the
+// expected values along.
+struct Loaded
+{
+    const char* skin;
+    std::uint32_t root;  // index among the skin roots, in the order in which Describe begins them
+    const char* picture; // the loader lower-cases the file name
+    int scale;
+    float fontSize;
+
+    std::string Name(const std::string& base) const { return scale == 2 ? base + ".HighDPI" : base; }
+};
+
+constexpr Loaded kLoaded[] = {
+    {"HighDPI", 0, "pad_2x.png", 2, 18.0f},
+    {"Skin1", 1, "pad.png", 1, 9.0f},
+};
+
+// Names the density in the test names and in failures.
+void PrintTo(const Loaded& loaded, std::ostream* out)
+{
+    *out << loaded.skin;
+}
+
+class SkinDocumentDensity : public testing::TestWithParam<Loaded>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, SkinDocumentDensity, testing::ValuesIn(kLoaded),
+                         testing::PrintToStringParamName());
 
 // Builds the description that the loading test reads back. The order matters, because a name must
 // be defined before it is used: colorizer, part, look, look list, and then the controls that use
@@ -68,8 +101,9 @@
     }
 }
 
-TEST(SkinDocument, what_it_writes_loads_as_described)
-{
+TEST_P(SkinDocumentDensity, what_it_writes_loads_as_described)
+{
+    const Loaded& expected = GetParam();
     Skins::SkinDocument document("PresetEditor");
     Describe(document);
     const std::string text = document.Write();
@@ -80,27 +114,35 @@
     auto documents = VX::RCPtr<VX::LSkinDocuments>::New(W("PresetEditor"));
     ASSERT_EQ(documents->LoadSkins(W("::WRITTEN")), S_OK);
 
-    const auto part = documents->FindVisualPart(W("Pad.HighDPI"));
+    const auto part = documents->FindVisualPart(W(expected.Name("Pad")));
     ASSERT_TRUE(part);
-    // the loader lower-cases the file name
-    EXPECT_EQ(Narrow(part->Image.Path), "pad_2x.png");
+    EXPECT_EQ(Narrow(part->Image.Path), expected.picture);
     // The HighDPI lengths are doubled: 4 gives 8, and the width of 76 gives 152.
-    EXPECT_EQ(part->Image.X, 8);
-    EXPECT_EQ(part->Image.Width, 152);
+    EXPECT_EQ(part->Image.X, 4 * expected.scale);
+    EXPECT_EQ(part->Image.Y, 0);
+    EXPECT_EQ(part->Image.Width, 76 * expected.scale);
+    EXPECT_EQ(part->Image.Height, 76 * expected.scale);
     EXPECT_EQ(part->ResizeType, 2);
     ASSERT_TRUE(documents->FindVisualPart(W("FillPart")));
     EXPECT_TRUE(documents->FindVisualPart(W("FillPart"))->GetColorizer());
 
-    const auto look = documents->FindLook(W("Panel"));
+    const auto look = documents->FindLook(W(expected.Name("Panel")));
     ASSERT_TRUE(look);
     ASSERT_TRUE(look->GetClientPart());
+    EXPECT_EQ(look->GetClientPart()->Part, documents->FindVisualPart(W("FillPart")));
+    // These four are described without a scale and load alike in both densities.
+    EXPECT_EQ(look->GetClientPart()->OffsetLeft, 1);
+    EXPECT_EQ(look->GetClientPart()->OffsetTop, 2);
+    EXPECT_EQ(look->GetClientPart()->OffsetRight, 3);
     EXPECT_EQ(look->GetClientPart()->OffsetBottom, 4);
     ASSERT_EQ(look->GetNonClientParts().GetCount(), 2u);
     const VX::LDockedPart& pad = *look->GetNonClientParts().GetAtConst(0);
     // Left and top were given, and together they make 0x3.
     EXPECT_EQ(pad.DockFlags, 0x3);
-    EXPECT_EQ(pad.OffsetLeft, 6);
-    EXPECT_EQ(pad.OffsetTop, 20);
+    EXPECT_EQ(pad.OffsetLeft, 6 * expected.scale);
+    EXPECT_EQ(pad.OffsetTop, 20 * expected.scale);
+    // The look must draw the picture of its own density.
+    EXPECT_EQ(pad.Part, part);
     const VX::LDockedPart& line = *look->GetNonClientParts().GetAtConst(1);
     // The bottom edge alone makes 0x8. The height adds no flag of its own and is marked by
     // HasHeight instead.
@@ -110,7 +152,8 @@
     EXPECT_EQ(line.Height, 2);
 
     const VX::LookTextProperties& area = look->GetTextProperties();
-    EXPECT_EQ(area.TextLeftAbs, 5);
+    // Only the left inset is described with a scale.
+    EXPECT_EQ(area.TextLeftAbs, 5 * expected.scale);
     EXPECT_EQ(area.TextTopAbs, 1);
     // A right margin is stored relative to the right edge: the margin of 3 becomes the whole width
     // (1.0) less 3. The bottom margin of 0 becomes 1.0 in the same way.
@@ -122,46 +165,50 @@
     // The look must refer to the very part that is found by name.
     EXPECT_EQ(look->GetTextForegroundPart(), documents->FindVisualPart(W("FillPart")));
 
-    const auto list = documents->FindLookList(W("Panels.HighDPI"));
+    const auto list = documents->FindLookList(W(expected.Name("Panels")));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->GetCount(), 2u);
     // The empty name loads as a null entry and not as a missing one, so the indexes of the later
     // looks hold.
     EXPECT_FALSE(list->GetAtConst(0));
-    EXPECT_EQ(list->GetAtConst(1), documents->FindLook(W("Panel.HighDPI")));
+    EXPECT_EQ(list->GetAtConst(1), look);
 
     const auto& roots = documents->GetSkinRoots();
     // The roots keep the order in which the skins were begun, so index 0 is HighDPI.
     ASSERT_EQ(roots.GetCount(), 2u);
-    EXPECT_EQ(Narrow(roots.GetAtConst(0)->GetSkinDescriptor()->Name), "HighDPI");
-    EXPECT_EQ(roots.GetAtConst(0)->GetSkinDescriptor()->FontSize, 18.0f);
-    const VX::LControlDescriptor& main = *roots.GetAtConst(0)->GetSubControls().GetAtConst(0);
-    // The control names the list of its own density, so it must get "Panels.HighDPI" and not
-    // "Panels".
+    const VX::LControlDescriptor& root = *roots.GetAtConst(expected.root);
+    EXPECT_EQ(Narrow(root.GetSkinDescriptor()->Name), expected.skin);
+    EXPECT_EQ(root.GetSkinDescriptor()->FontSize, expected.fontSize);
+    const VX::LControlDescriptor& main = *root.GetSubControls().GetAtConst(0);
+    EXPECT_EQ(main.GetLayout()->Position[0].Absolute, 40.0 * expected.scale);
+    EXPECT_EQ(main.GetLayout()->Size[0].Absolute, 1280.0 * expected.scale);
+    EXPECT_EQ(main.GetLayout()->Size[1].Absolute, 550.0 * expected.scale);
+    // The control names the list of its own density, so HighDPI must get "Panels.HighDPI" and
+    // Skin1 must get "Panels".
     EXPECT_EQ(main.GetSkinDescriptor()->LookList, list);
     const VX::LControlDescriptor& pad1 = *main.GetSubControls().GetAtConst(0);
     EXPECT_EQ(Narrow(pad1.GetClass()), "PresetEditor.Pad");
-    // Positions and sizes are given unscaled and doubled for this density: 498 gives 996, and the
+    // Positions and sizes are given unscaled and doubled for HighDPI: 498 gives 996, and the
     // height of 162 gives 324.
-    EXPECT_EQ(pad1.GetLayout()->Position[0].Absolute, 996.0);
-    EXPECT_EQ(pad1.GetLayout()->Size[1].Absolute, 324.0);
+    EXPECT_EQ(pad1.GetLayout()->Position[0].Absolute, 498.0 * expected.scale);
+    EXPECT_EQ(pad1.GetLayout()->Position[1].Absolute, 122.0 * expected.scale);
+    EXPECT_EQ(pad1.GetLayout()->Size[0].Absolute, 186.0 * expected.scale);
+    EXPECT_EQ(pad1.GetLayout()->Size[1].Absolute, 162.0 * expected.scale);
     // an offset of 0 is left out, also in place of an earlier one, and reads as 0
     const VX::LControlDescriptor& corner = *main.GetSubControls().GetAtConst(1);
     EXPECT_EQ(corner.GetLayout()->Position[0].Absolute, 0.0);
-    EXPECT_EQ(corner.GetLayout()->Position[1].Absolute, 24.0);
+    EXPECT_EQ(corner.GetLayout()->Position[1].Absolute, 12.0 * expected.scale);
     // Looks through the whole text, so a zero position written for another control would fail here
     // too.
     EXPECT_EQ(text.find("PositionAbs=\"0\""), std::string::npos);
     // further top-level controls join the skin begun for their density
-    for (std::uint32_t skin = 0; skin < 2; ++skin)
-    {
-        const auto& tops = roots.GetAtConst(skin)->GetSubControls();
-        ASSERT_EQ(tops.GetCount(), 2u);
-        EXPECT_EQ(Narrow(tops.GetAtConst(1)->GetName()), "toolTip");
-        // The width comes from the later Length of 30, doubled to 60 in the first skin; the 20
-        // given by Size is gone.
-        EXPECT_EQ(tops.GetAtConst(1)->GetLayout()->Size[0].Absolute, skin == 0 ? 60.0 : 30.0);
-    }
+    const auto& tops = root.GetSubControls();
+    ASSERT_EQ(tops.GetCount(), 2u);
+    EXPECT_EQ(Narrow(tops.GetAtConst(1)->GetName()), "toolTip");
+    // The width comes from the later Length of 30, doubled to 60 for HighDPI; of the two 20s given
+    // by Size only the height is left.
+    EXPECT_EQ(tops.GetAtConst(1)->GetLayout()->Size[0].Absolute, 30.0 * expected.scale);
+    EXPECT_EQ(tops.GetAtConst(1)->GetLayout()->Size[1].Absolute, 20.0 * expected.scale);
     VX::String value;
     // Stops the test on null, since the next line dereferences the pointer.
     ASSERT_TRUE(pad1.GetCreateParams());
@@ -199,6 +246,37 @@
              d.Colorizer("C", 1);
          },
          "a second colorizer named \"C\""},
+        // What exists for one density does not stand in for the other.
+        {"look of the other density", [](Skins::SkinDocument& d) {
+             d.AddLook(Skins::kHighDPI.Name("L"));
+             d.LookList("List", {"L"});
+         },
+         "the look \"L\" is used before it is defined"},
+        {"skin of the other density", [](Skins::SkinDocument& d) {
+             d.Skin(Skins::kHighDPI, "C", "c");
+             d.TopLevel(Skins::kSkin1, "C", "t");
+         },
+         "\"t\" comes before its skin \"Skin1\""},
+        // A loop over the densities that forgets Density::Name defines the same name twice.
+        {"part named alike in both", [](Skins::SkinDocument& d) {
+             for (const Skins::Density* density : {&Skins::kHighDPI, &Skins::kSkin1})
+                 d.ImagePart("P", density->Image("P"), 0, 0, 1, 1, Resize::Center);
+         },
+         "a second part named \"P\""},
+        {"look named alike in both", [](Skins::SkinDocument& d) {
+             for (const Skins::Density* density : {&Skins::kHighDPI, &Skins::kSkin1})
+             {
+                 d.ImagePart(density->Name("P"), density->Image("P"), 0, 0, 1, 1, Resize::Center);
+                 d.AddLook("L").Client(density->Name("P"));
+             }
+         },
+         "a second look named \"L\""},
+        {"look list named alike in both", [](Skins::SkinDocument& d) {
+             d.AddLook("L");
+             for (int pass = 0; pass < 2; ++pass)
+                 d.LookList("List", {"L"});
+         },
+         "a second look list named \"List\""},
     };
     for (const Case& c : cases)
     {
